A server may send interim 1xx responses, such as 103 Early Hints or 102 Processing, before its real answer. Today the first head that arrives is taken as the answer, so the caller's sink is given status 103, and a redirect or file that follows is missed. We want the exchange to carry on to the final response, with a bounded number of interim ones allowed and the run log showing that they came. A 101, which no request asks for, should fail with a clear message instead of reaching the sink. Exchanges without 1xx responses must behave as before.

Each pass of the loop in `run_exchange` calls `read_response_head` once and treats the result as the server's answer. The next decisions all rest on that one head: the 407 check, the redirect check, and the hand-over to `read_counted_body`. HTTP/1.1 allows a server to send any number of 1xx heads before the final response, even when the client did not ask for them. Nothing in the loop allows for that, so the first 1xx head ends the exchange with the wrong response.

Take a server that sends `HTTP/1.1 103 Early Hints` with an empty line, then `HTTP/1.1 200 OK`, `content-length: 5`, an empty line and `hello`. Under the present lines `response.status` is 103. That is not a followed redirect, since only 301, 302, 303 and 307 are, so the exchange goes to `read_counted_body`. A 103 without a content-length is probably framed as a body until the connection closes. The sink then receives the whole 200 response as if it were content: 43 bytes of head and body instead of the 5 bytes of `hello`. The log says that the final status is 103.

It is worse when the server keeps the connection open, because the read then waits for an end that does not come until a time-out fails it. A 302 behind a 103 is lost in the same way: its location line goes to the sink as text and the redirect is not followed. For a resumed download, the sink's `begin` is given the 103 where it should be given the 206 or 200 on which it probably decides how to write the file.

The remedy is to keep reading heads until one is final. I put this in a helper, `read_final_response`, which the loop calls in place of `read_response_head`. The code after it then sees only a final response, and the 407 check, the redirect check and the hand-over to the sink need no new conditions. With the example above, the helper reads the 103, passes over it, reads the 200 and returns that. The sink gets status 200 and the 5 bytes of `hello`.

The alternative is to `continue` the outer loop on a 1xx, but that is wrong, because each pass opens a new connection and sends the request again, while the final response arrives on the connection that is already open. Handling it in `read_response_head` itself would hide the interim heads from this code, and `read_response_head` is documented as reading one head. The proxy's CONNECT answer probably goes through it too, and that should not change as a side effect.

The helper has to use the same `StreamReader` throughout. A 103 and the 200 behind it often arrive in one read, so the reader may already hold the second head when the first one is returned. The loop already keeps one reader for the head and the body for this reason, and I widen its comment to cover several heads. No body has to be skipped between heads, because a 1xx response ends at its empty line whatever headers it carries.

The number of interim responses needs a bound. The idle limit measures how long a connection goes without delivering a byte, so a server that sends 102 again and again satisfies it indefinitely, and an exchange without an overall end would never finish. I set `interim_limit` to 32, which leaves room for a server that reports 102 at intervals during slow work. The loop counts from 0 up to and including `interim_limit`, so 32 interim responses followed by a final one are accepted. A 33rd interim response fails the exchange with "More than 32 interim responses".

Status 101 lies in the same range but means something else: whatever follows its head belongs to another protocol, so there is no final HTTP response to wait for. The request head holds no `Upgrade`, so a 101 can only be a server's mistake. At present it goes to the sink as a final response, with the foreign bytes as its body. I make it a failure that quotes the status line, "Unrequested protocol switch: HTTP/1.1 101 Switching Protocols". A caller notices this difference, because it now gets an error where it got a status before.

The run log should show what happened without being flooded. An interim status line is reported when it differs from the one before it, so a long run of identical 102 lines gives one event. The total then goes on the final response's line through `interim_text`, for example "HTTP/1.1 200 OK, content-length 5, after 1 interim response". For a count of 0 that function returns an empty string, so the line for an ordinary response reads as it does now. `FinalResponse` carries the count next to the head for this purpose.

If the stream ends or stalls after an interim head, `TRY` passes on the failure of the next `read_response_head`. I considered putting a context layer over it, but only the outermost text is shown to the player, and a time-out is more useful there than a remark about 1xx. This does change one outcome: a server that sends only a 100 and then closes now fails the exchange, where it could end as a success with an empty body before. That is right, because no answer ever came.

The structured binding in the loop keeps the name `response`, so the lines after it can stay as they are. `response` is const there, and the code after it only reads from it. `location` still points into `response`, which lives to the end of the pass as before.

Tests should pin down a 103 followed by a 200 in a single write, checking both the status and the exact body, and the same pair sent in separate writes. A 103 followed by a 302 should be followed to its target. Two cases belong at the limit: 32 interim responses and then a 200 succeed, and a 33rd fails. A 101 must fail without `begin` being called on the sink. A plain 200 should log the same line as today.

@@ -1,14 +1,18 @@
 /*
  * Carries one GET through its redirects to a final answer and streams that answer's body to the
- * caller's sink. Each pass of the loop builds a request, opens a connection, sends, and reads the
- * response head; a redirect only replaces the target for the next pass. Failures leave through
- * `TRY` at the step where they occur, and progress goes to the run log along the way.
+ * caller's sink. Each pass of the loop builds a request, opens a connection, sends, and reads
+ * response heads up to the final one, past any interim (1xx) ones before it; a redirect only
+ * replaces the target for the next pass. Failures leave through `TRY` at the step where they
+ * occur, and progress goes to the run log along the way.
  */
 #include "net/exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_events.h"
@@ -22,6 +26,22 @@
 
 namespace quorl {
 namespace {
+
+// How many interim responses one request may get before its final one. A server may repeat
+// "102 Processing" while it works, and each one counts as a sign of life for the idle limit, so
+// that limit alone would let it go on without end.
+constexpr std::size_t interim_limit = 32;
+
+// The head of a request's final response, and how many interim responses came before it.
+struct FinalResponse {
+    ResponseHead head;
+    std::size_t interim_count = 0;
+};
+
+// Any 1xx: a head without a body that is not the answer to the request.
+bool is_interim(int status) {
+    return status >= 100 && status <= 199;
+}
 
 // For the log only: a framing that can't be read becomes words here and does not end the exchange.
 std::string framing_text(const ResponseHead& response) {
@@ -39,6 +59,14 @@
         return "body until the connection closes";
     }
     return "";
+}
+
+// For the log only: empty for the usual response, which no interim one precedes.
+std::string interim_text(std::size_t count) {
+    if (count == 0)
+        return "";
+    return ", after " + std::to_string(count) +
+           (count == 1 ? " interim response" : " interim responses");
 }
 
 // Counts what reaches the caller's sink, for the run log: a body cut short shows how far
@@ -61,6 +89,27 @@
     // Not owned: the caller's sink must outlive this wrapper.
     BodySink& sink_;
 };
+
+// Reads heads until one is final. Fails beyond `interim_limit` interim ones, and on a 101.
+Result<FinalResponse> read_final_response(StreamReader& reader) {
+    std::string last_line;
+    // One pass more than the limit: the final response may follow the last interim one allowed.
+    for (std::size_t count = 0; count <= interim_limit; ++count) {
+        ResponseHead head = TRY(read_response_head(reader));
+        if (!is_interim(head.status))
+            return FinalResponse{std::move(head), count};
+        // What follows a 101 is another protocol, which no request here asks for; no final
+        // response is to be expected after it.
+        if (head.status == 101)
+            return fail_with("Unrequested protocol switch: " + head.status_line);
+        // A status line repeated in a row is logged once; the final response's line gives the
+        // count.
+        if (head.status_line != last_line)
+            report_event("net", head.status_line + ", final response still to come");
+        last_line = std::move(head.status_line);
+    }
+    return fail_with("More than " + std::to_string(interim_limit) + " interim responses");
+}
 
 Result<void> read_counted_body(StreamReader& reader, const ResponseHead& response, BodySink& body,
                                std::chrono::steady_clock::time_point start) {
@@ -100,11 +149,13 @@
             head = TRY(request_head(target, user_agent, resume,
                                     ProxyForm{proxy_authorization(*connection.plain_proxy)}));
         TRY(connection.stream->write_all(std::as_bytes(std::span(head))));
-        // The same reader goes on to the body, so bytes it took in beyond the head are not lost.
+        // The same reader serves every head and then the body, so bytes it took in beyond one
+        // head are not lost: a final head often arrives together with an interim one.
         // It refers to this pass's connection, which therefore has to live until the body is read.
         StreamReader reader(*connection.stream);
-        ResponseHead response = TRY(read_response_head(reader));
-        report_event("net", response.status_line + ", " + framing_text(response));
+        const auto [response, interim_count] = TRY(read_final_response(reader));
+        report_event("net", response.status_line + ", " + framing_text(response) +
+                                interim_text(interim_count));
         // Only a proxy asks for its own authentication; its page is no answer of the server's.
         if (connection.plain_proxy && response.status == 407)
             return std::unexpected(proxy_refusal(proxy_name(*connection.plain_proxy), response));
